When a form's system menu holds more items than fit in the monitor's work area, the popup runs past the bottom edge. The user cannot see or click the items down there, and the arrow keys move the highlight onto entries that are off the screen. A menu taller than the work area should instead continue in further columns beside the first, with clicking, highlighting and Up/Down working across them. The Left and Right keys should move between neighbouring columns. A menu that fits must keep its present size, position and item rectangles.

The popup sizes itself once, in the constructor. The width is the widest text plus 72, with a minimum of 160, and the height is 8 plus the sum of all item heights. Nothing compares that height with the screen. Popup only moves the window: it pulls it up from the bottom of the work area and then applies the top limit last, and its own comment admits that a menu too big for the area still shows only its first items. The rest are in the list but out of reach.

A concrete case is a menu of 40 ordinary items on a work area 1080 pixels high. An ordinary item is 28 pixels high, so the window is 8 + 40 * 28 = 1128 high and opens at the top of the area. ItemRect places index 39 from 1096 to 1124, which is completely below the screen, and index 38 from 1068 to 1096, which is cut. The mouse can never reach index 39. The keyboard can highlight it, but the user cannot see that it is highlighted.

There are two usual remedies, scrolling and columns. Scrolling needs an offset that survives between paints, and the window class has no member for one; deriving it from FHot would make the list jump whenever the mouse moves over it. Columns need no new state, because the window's own Width and Height already say how the items are arranged. They also show every item at once, which suits a menu that is opened, read and closed.

So the layout becomes one function that walks the items and gives each a column, a top and a bottom. An item that would cross the bottom edge starts the next column at the top. Both the size measurement and ItemRect go through this function, so the window's size and the rectangles used for painting and hit testing cannot disagree.

The measurement gives the window the height of the tallest column, which can be less than the work area. ItemRect then lays the items out again against that smaller height, so the breaks must fall in the same places. They do. Every item that was kept in a column ends at or above the tallest column's bottom, so it still fits, and every item that overflowed the larger limit also overflows the smaller one.

With the 40 items the limit for an item's bottom is 1080 - 4 = 1076. Index 37 ends at 4 + 38 * 28 = 1068 and stays in the first column, while index 38 would end at 1096 and opens the second. The window becomes 1068 + 4 = 1072 high. If the texts are short, so that one column is 160 wide, the window is 320 wide and index 39 gets the rectangle 164, 32, 316, 60.

For a menu that fits, nothing may move. The default list still measures 8 + 6 * 28 + 9 = 185, and its last item's bottom, 181, equals the height minus the edge. The comparison is strict, so that item does not wrap. With one column the rectangle runs from 4 to Width() - 4, as it does today. The tests take rectangles from ItemRect and offset them by the window's position, so this equality matters.

Separators need a rule of their own. One that does not fit at the bottom of a column would otherwise open the next column with a stray line at its top, or create a column that holds only a separator. I give it no height and leave it at the end of its column. The next ordinary item is taller than a separator, so it cannot fit there either and opens the new column. Paint skips the empty rectangle, and a thin vertical line between the columns does the dividing.

The list can change while the menu is open, because the layout reads it afresh. An item inserted then must not halve the width of a narrow one-column window. I therefore cap the number of columns at Width() / 160, since no column is ever measured narrower than that. A window between 160 and 319 pixels wide keeps one column, and the extra item runs below the bottom just as it does now. A single column of 320 pixels or more could still split until the menu is next opened, which I accept as rare.

The constructor cannot choose the columns, because it does not yet know which monitor the menu will open on. It keeps measuring one unbounded column, and Popup measures again with the height of the work area it has just looked up. This measures the texts twice per opening, which is a small cost for a short list. The position must then use the new size. With the pointer at x 1900 and the right edge at 1920, a 320 wide menu opens at 1600.

If the columns together are wider than the work area, the left limit still wins and the first columns are the ones shown. Narrowing the columns would make labels overlap their shortcuts, so I leave this alone. It takes a very long list or a very small screen.

Up and Down walk the list by index, so they pass from the bottom of one column to the top of the next without any change. Left and Right do nothing in this handler today. I make them move to the selectable item in the neighbouring column whose top is nearest. From index 39, whose top is 32, Left lands on index 1, which has the same top. From index 37, whose top is 1040, Right lands on index 39, the lowest in its column.

These keys do nothing when the menu has one column, when nothing is highlighted, or when the neighbouring column has nothing selectable. I find the neighbour by comparing left edges, so an unknown FHot gives an empty rectangle that matches no column. Left and Right probably reach the popup by the same route as Up and Down, which this handler already receives, but that is worth checking in the application's key dispatch.

A test should open a menu with enough items to exceed the headless monitor's work area and check that each ordinary item's rectangle, offset by the window's position, lies inside that area. It should check that ItemAt in the middle of a second-column item returns that item's index, and that a release there delivers its command. It should also pin the default menu at 185 high with Close from 153 to 181.

@@ -2,8 +2,9 @@
  * Keeps a form's system menu as a plain list of items and shows it in a popup window drawn here.
  * The menu functions edit that list through the handle GetSystemMenu returns, which points at an
  * object the form owns. The popup does not copy the items: it reads the list again for painting,
- * hit testing and keys, so all of them work with the same indexes. A choice closes the popup first
- * and then reaches the form as a posted WM_SYSCOMMAND.
+ * hit testing and keys, so all of them work with the same indexes. A list taller than the monitor's
+ * work area goes on in further columns to the right. A choice closes the popup first and then
+ * reaches the form as a posted WM_SYSCOMMAND.
  */
 #include "platform/ui/sysmenu.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/utf8.h"
 #include "platform/ui/application.h"
@@ -94,36 +97,84 @@
   return m ? static_cast<int>(m->Items.size()) : -1;
 }
 
-// The popup window that shows the system menu.
+namespace {
+
+// The free edge round the items of each column, and the least width a column is given.
+constexpr int kMenuEdge = 4, kMinColumnWidth = 160;
+
+// Where an item stands: its column, and its top and bottom in the window.
+struct TItemSlot {
+  int Column, Top, Bottom;
+};
+
+// Places the items from the top down and goes on in the next column when one would cross the
+// bottom edge of a window of this height. Heights differ between items and separators, so each top
+// is summed from the items before it: in the default menu Close, index 6, spans 4 + 5 * 28 + 9 =
+// 153 to 181. The last column allowed takes all that is left, even below the window.
+std::vector<TItemSlot> LayOutItems(const std::vector<TMenuItemInfo>& items, int height, int maxColumns,
+                                   int itemHeight, int sepHeight) {
+  std::vector<TItemSlot> slots;
+  slots.reserve(items.size());
+  int column = 0, y = kMenuEdge;
+  for (auto& i : items) {
+    const bool separator = (i.Flags & MF_SEPARATOR) != 0;
+    int h = separator ? sepHeight : itemHeight;
+    if (y + h > height - kMenuEdge && column + 1 < maxColumns) {
+      // A separator never opens a column: the break divides the items already, so it gets no room.
+      if (separator) {
+        h = 0;
+      } else if (y > kMenuEdge) {
+        ++column;
+        y = kMenuEdge;
+      }
+    }
+    slots.push_back({column, y, y + h});
+    y += h;
+  }
+  return slots;
+}
+
+// The window size for the items, at most maxHeight high as long as one item fits in that. All
+// columns are as wide as the widest text needs, and the height is that of the tallest column;
+// laying the items out again at that height breaks the columns at the same items. The default
+// items in one column give 8 + 6 * 28 + 9 = 185.
+TPoint MeasureMenu(const std::vector<TMenuItemInfo>& items, const gfx::TFont* font, int maxHeight, int itemHeight,
+                   int sepHeight) {
+  gfx::TCanvas c;
+  c.Font()->Assign(font);
+  int w = kMinColumnWidth;
+  for (auto& i : items) w = std::max(w, c.TextWidth(i.Text) + 72);
+  int columns = 1, bottom = kMenuEdge;
+  for (auto& s : LayOutItems(items, maxHeight, std::numeric_limits<int>::max(), itemHeight, sepHeight)) {
+    columns = s.Column + 1;
+    bottom = std::max(bottom, s.Bottom);
+  }
+  return {w * columns, bottom + kMenuEdge};
+}
+
+}  // namespace
+
+// The popup window that shows the system menu. It starts as one column of any height; Popup knows
+// the monitor and breaks it where needed.
 TSystemMenuWindow::TSystemMenuWindow(TCustomForm* form) : TCustomControl(nullptr), FForm(form) {
   FRoot = std::make_unique<TRootWindow>(this, TNativeKind::Popup);
   FVisible = false;
   FColor = 0xF9F9F9;
   FFont->SetHeight(-12);
-  gfx::TCanvas c;
-  c.Font()->Assign(FFont.get());
-  int w = 160;
-  for (auto& i : Menu()->Items) w = std::max(w, c.TextWidth(i.Text) + 72);
-  // The 8 is a 4 pixel edge at the top and bottom, matching where ItemRect starts. The default
-  // items give 8 + 6 * 28 + 9 = 185.
-  int h = 8;
-  for (auto& i : Menu()->Items) h += (i.Flags & MF_SEPARATOR) ? kSepHeight : kItemHeight;
-  SetBounds(0, 0, w, h);
+  TPoint size = MeasureMenu(Menu()->Items, FFont.get(), std::numeric_limits<int>::max(), kItemHeight, kSepHeight);
+  SetBounds(0, 0, size.X, size.Y);
 }
 
 TSystemMenu* TSystemMenuWindow::Menu() const { return static_cast<TSystemMenu*>(GetSystemMenu(FForm->Handle(), false)); }
 
-// Heights differ between items and separators, so the top is summed from the items before it. In
-// the default menu Close, index 6, spans 4 + 5 * 28 + 9 = 153 to 181.
+// The columns follow from the window's size, which MeasureMenu chose. No more of them are made than
+// the width has room for, so an item inserted while a narrow menu is open does not squeeze the rest.
 TRect TSystemMenuWindow::ItemRect(int index) const {
-  int y = 4;
-  const auto& items = Menu()->Items;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    int h = (items[i].Flags & MF_SEPARATOR) ? kSepHeight : kItemHeight;
-    if (i == index) return {4, y, Width() - 4, y + h};
-    y += h;
-  }
-  return {};
+  const auto slots = LayOutItems(Menu()->Items, Height(), Width() / kMinColumnWidth, kItemHeight, kSepHeight);
+  if (index < 0 || index >= static_cast<int>(slots.size())) return {};
+  const int w = Width() / (slots.back().Column + 1);
+  const TItemSlot& s = slots[index];
+  return {s.Column * w + kMenuEdge, s.Top, (s.Column + 1) * w - kMenuEdge, s.Bottom};
 }
 
 int TSystemMenuWindow::ItemAt(int x, int y) const {
@@ -139,11 +190,13 @@
 
 void TSystemMenuWindow::Popup(TPoint p) {
   TMonitorInfo mon = Screen->MonitorFromRect(TRect::FromSize(p.X, p.Y, 1, 1));
+  // Measured again for this monitor: a list taller than its work area is broken into columns.
+  TPoint size = MeasureMenu(Menu()->Items, FFont.get(), mon.WorkArea.Bottom - mon.WorkArea.Top, kItemHeight, kSepHeight);
   // Moves the menu back inside the monitor's work area: 160 wide at x 1900 with the right edge at
-  // 1920, it opens at 1760. The left and top limits are applied last, so a menu too big for the
-  // area still shows its first items.
-  int x = std::min(p.X, mon.WorkArea.Right - Width()), y = std::min(p.Y, mon.WorkArea.Bottom - Height());
-  SetBounds(std::max(x, mon.WorkArea.Left), std::max(y, mon.WorkArea.Top), Width(), Height());
+  // 1920, it opens at 1760. The left and top limits are applied last, so a menu whose columns are
+  // too wide for the area still shows the first ones.
+  int x = std::min(p.X, mon.WorkArea.Right - size.X), y = std::min(p.Y, mon.WorkArea.Bottom - size.Y);
+  SetBounds(std::max(x, mon.WorkArea.Left), std::max(y, mon.WorkArea.Top), size.X, size.Y);
   FRoot->EnsureNative("");
   Application->Host()->SetBounds(FRoot->HostId, BoundsRect());
   FVisible = true;
@@ -188,10 +241,20 @@
   c->Rectangle(0, 0, Width(), Height());
   c->Font()->Assign(FFont.get());
   const auto& items = Menu()->Items;
+  int left = kMenuEdge;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     TRect r = ItemRect(i);
     const auto& it = items[i];
+    if (r.Left > left) {
+      // The first item of a further column: a line divides it from the column before.
+      c->Pen()->SetColor(0xE0E0E0);
+      c->MoveTo(r.Left - kMenuEdge, 2 * kMenuEdge);
+      c->LineTo(r.Left - kMenuEdge, Height() - 2 * kMenuEdge);
+      left = r.Left;
+    }
     if (it.Flags & MF_SEPARATOR) {
+      // One that fell on a column break has no height and is not drawn.
+      if (r.IsEmpty()) continue;
       c->Pen()->SetColor(0xE0E0E0);
       c->MoveTo(r.Left + 8, r.Top + kSepHeight / 2);
       c->LineTo(r.Right - 8, r.Top + kSepHeight / 2);
@@ -251,8 +314,29 @@
       }
     }
   };
+  // Moves to the selectable item of the neighbouring column whose top is nearest to the hot one's.
+  // Without a hot item or such a column no left edge matches, and nothing changes.
+  auto cross = [&](int dir) {
+    const TRect from = ItemRect(FHot);
+    const int edge = from.Left + dir * (from.Width() + 2 * kMenuEdge);
+    int best = -1, bestGap = 0;
+    for (int i = 0; i < n; ++i) {
+      const TRect r = ItemRect(i);
+      if (r.Left != edge || !Selectable(i)) continue;
+      const int gap = std::abs(r.Top - from.Top);
+      if (best < 0 || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    if (best < 0) return;
+    FHot = best;
+    Invalidate();
+  };
   if (Key == VK_DOWN) step(1);
   else if (Key == VK_UP) step(-1);
+  else if (Key == VK_RIGHT) cross(1);
+  else if (Key == VK_LEFT) cross(-1);
   else if (Key == VK_RETURN || Key == VK_SPACE) Choose(FHot);
   else if (Key == VK_ESCAPE) CloseMenu();
   TCustomControl::KeyDown(Key, Shift);
